The long time tests take a locale name from each data row, but nothing checks that Qt really knows that name. For an unknown name, QLocale quietly uses C or another territory of the same language, so a row can pass without ever testing the region it stands for. Every test that takes a locale from its rows should fail, naming the locale, when Qt cannot provide exactly that one. Cover the check itself with names that Qt knows and names that it does not. The existing rows and expectations stay as they are.

Each of the four tests fetches a `locale` string and passes it straight to `QLocale::setDefault(QLocale(locale))`. The `QLocale` constructor has no way to report failure. When the language is unknown it produces the C locale, and when only the territory is unknown it settles on a territory it does have for that language. The test then carries on in whatever locale came out, and its result is recorded under the row that asked for a different one.

This matters most in `readsBackWhatItWrites`. That test writes a time with `platform::formatLongTime`, reads the text with `platform::parseTime` and compares milliseconds. It has no expected text, so nothing in it depends on the region being the right one. If a name falls back to C, both functions work in C, agree with each other, and the row passes. An unknown language code, or a Qt version without data for a language, therefore reduces the row to a repetition of the C case.

The other tests are better protected, but only by accident. `timeSeparator` and `formatLongTime` compare against an `expected` text, so a fallback shows up only where the region's text differs from that of C. A region with a colon separator and a 24-hour clock probably looks just like C there. In `parseTime` a wrong locale is noticed only if the text uses a word, digit or separator that C treats differently.

As an example, take the name `xx_YY` in the round trip with a time of 0. At present `QLocale(locale)` is C, the text is written and read in C, `toMs(result)` is 0 and the row should pass. With the check in place, `QLocale(name).name()` is `C`, which is not `xx_YY`, so the test stops at its first step with `xx_YY` in the failure message. With `de_XX` the constructor gives German for Germany, whose name is `de_DE`, and the comparison fails in the same way.

The simplest reliable test of what Qt chose is to ask the resulting object for its `name()` and compare it with the requested string. Comparing against `QLocale::c()` would catch only the unknown language and would miss the substituted territory. It would also need an exception for rows that ask for C on purpose. The name comparison needs no exception, because the C locale reports its name as `C`.

I want this in one helper, `useLocale`, next to `toMs`, instead of four copies of the comparison. It returns a bool and does not use `QVERIFY` itself, because a `QVERIFY` that fails inside a helper returns only from that helper and lets the calling test run on. With a bool, each test writes `QVERIFY2(useLocale(locale), qPrintable(locale))`, which ends the test function at once and puts the name in the message. The helper sets the default only after the name matches, so a refused name leaves the previous default alone.

The comparison is deliberately strict. A bare language such as `de` resolves to `de_DE`, so the helper refuses it although Qt has German data. That suits these tests, because a row should state the region it relies on, and the choice of a territory for a bare language belongs to Qt. A script is no obstacle either: `zh_TW` resolves to traditional Chinese internally, but `name()` contains only the language and the territory, so it still equals the requested string.

The existing rows should all get through, since they use either `C` or the language and territory form. That does rest on the Qt build having data for each of those regions. If one is missing, its rows now fail instead of passing under a false label, and that is the result I want. The values the tests compare are unaffected, because for an accepted name the default is the same `QLocale` as before.

The helper needs a test of its own, because if it accepted everything, the old weakness would return unnoticed. `knownLocales` pins down three accepted names, `C`, `de_DE` and `zh_TW`, and three refused ones, `xx_YY`, `de_XX` and `de`. It starts from `fi_FI`, which is none of these, and afterwards checks `QLocale().name()`. An accepted name must have become the default, while a refused one must have left `fi_FI` in place. Starting from C would make that second check weaker, because a fallback to C would then look like an untouched default.

Cleaning up needs nothing new. `cleanup()` already sets the default back to C after each test function, and QtTest calls it for every data row, also when a check has failed. The Finnish starting point in `knownLocales` therefore does not reach the next row. The functions in `platform` are not involved in the check at all, so no expectation about the program itself changes.

@@ -21,6 +21,18 @@
     return ms(h, mi, s) / 86400000.0;
 }
 
+// Makes the locale `name` the default. Returns false, and changes nothing, for
+// a name that Qt does not have: QLocale would take C or another territory of
+// the language instead, and a case could pass without testing its region.
+bool useLocale(const QString &name)
+{
+    const QLocale locale(name);
+    if (locale.name() != name)
+        return false;
+    QLocale::setDefault(locale);
+    return true;
+}
+
 qint64 toMs(double dayFraction)
 {
     return qRound64(dayFraction * 86400000);
@@ -33,6 +45,29 @@
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The other tests rely on useLocale to refuse what Qt would replace.
+    void knownLocales_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("C") << "C" << true;
+        QTest::newRow("language and territory") << "de_DE" << true;
+        QTest::newRow("script left out") << "zh_TW" << true;
+        QTest::newRow("unknown language") << "xx_YY" << false;
+        QTest::newRow("unknown territory") << "de_XX" << false;
+        QTest::newRow("language alone") << "de" << false;
+    }
+    void knownLocales()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, known);
+        // Neither C nor any locale of the rows, so that a fallback shows.
+        const QString before = QStringLiteral("fi_FI");
+        QVERIFY2(useLocale(before), qPrintable(before));
+        QCOMPARE(useLocale(locale), known);
+        QCOMPARE(QLocale().name(), known ? locale : before);
+    }
 
     void timeSeparator_data()
     {
@@ -48,7 +83,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        QLocale::setDefault(QLocale(locale));
+        QVERIFY2(useLocale(locale), qPrintable(locale));
         QCOMPARE(platform::timeSeparator(), expected);
     }
 
@@ -75,7 +110,7 @@
         QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QLocale::setDefault(QLocale(locale));
+        QVERIFY2(useLocale(locale), qPrintable(locale));
         QCOMPARE(platform::formatLongTime(value), expected);
     }
 
@@ -131,7 +166,7 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, expected);
-        QLocale::setDefault(QLocale(locale));
+        QVERIFY2(useLocale(locale), qPrintable(locale));
         double result = -1;
         QCOMPARE(platform::parseTime(text, result), ok);
         if (ok)
@@ -157,7 +192,8 @@
     {
         QFETCH(QString, locale);
         QFETCH(qint64, time);
-        QLocale::setDefault(QLocale(locale));
+        // Writer and reader would agree in a wrong locale too.
+        QVERIFY2(useLocale(locale), qPrintable(locale));
         const QString text = platform::formatLongTime(46091 + time / 86400000.0);
         double result = -1;
         QVERIFY2(platform::parseTime(text, result), qPrintable(text));
